The batch fuzz target checks the section index only for the section "Setting" and only on the file text as given. Writes can name other sections, but their keys are still looked up in "Setting", so a wrong index of any other section goes unnoticed. The index should be checked against FindValue in every section the writes name, both in the given text and in the text after the writes. Also, a \x04 inside a write's value is taken as the end of a section name and swallows the key; it should stay part of the value. Existing checks must remain.

The target builds one SectionIndex, always with the name "Setting" and always from content, and then compares index.Find(write.key) with FindValue(content, "Setting", write.key) for each write. The section field of the write plays no part in that comparison, although Writes fills it in whenever the script gives one. The index is therefore tested for a single fixed section name, while its declared contract is to match FindValue for whatever section it is built with.

A small input shows the gap. Take the file text "[Other]", a newline, "K=1", a newline, with one write of section Other, key K and value 2. Under the present lines, K is looked up in "Setting", which the text does not have, so both sides should be empty and the comparison says nothing about Other. With the new lines, an index of Other is built as well, and its answer for K, "1", is compared with what FindValue gives. An index that mixed up sections other than "Setting" would now be caught.

The state of the text matters too. A key the fuzzer invents for a write is often absent from the base text, so many comparisons there are between two empty results. After the writes, oneByOne normally contains those keys with their values, and in the example K in Other is then "2". I run the same check on oneByOne inside the line-ending loop, so the written text is covered with both endings, and the check on the untouched content stays after the loop.

The parsing of a write needs care as well, because the section it yields now decides which index gets built. Writes looks for \x04 anywhere in the part, before it looks for \x03. For a part made of Y3, \x03, a, \x04, b, the present lines make the section "Y3", \x03, "a", leave the key at X3 and set the value to b. The key the script named is lost. The section should only end at a \x04 that comes before the \x03 that ends the key, and then the same part gives section "Setting", key Y3 and the value a, \x04, b.

That condition can be one comparison: the position of \x04 must be less than the position of the first \x03. Since npos is the largest std::size_t, a part with no \x04 fails the test, and a part with \x04 but no \x03 passes it, so a section without a key is still read as it is today. A value containing \x04 is not a new kind of value either, because a part with a proper section and a second \x04 in its value already produces one.

The simplest broadening would be to look up every written key in every named section, but that multiplies sections by writes, and each FindValue call probably scans the text. An input of many tiny writes, each with its own section, would make the target crawl. I group the keys by section instead: "Setting" keeps getting every write's key, so no present comparison is lost, and another section gets only the keys written to it. Each write then costs at most two lookups per text, plus the five fixed keys once per distinct section.

A std::map from section name to keys does the grouping, and its "Setting" entry is created before the writes are read, so an input with no writes still checks the fixed keys there. Names that differ only in letter case, such as "setting" and "Setting", stay separate entries. That is useful, because each spelling then builds its own index and the case-insensitive match of section names is exercised on both sides. The map holds std::string_view keys that point into the writes, which outlive the check.

The new comparisons rest only on what the header promises for SectionIndex::Find, namely the result of FindValue for that content and section, so they should hold for odd section names too, including an empty one. Saved inputs keep their layout; only writes with a \x04 after their first \x03 and none before it are read differently. The inputs worth keeping as seeds are the two above: a write to a section other than "Setting" that the text already has, and a write whose value contains \x04.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Any file text and any run of writes: the text written in one look through the file is the one
-// the writes make one by one, and the index of a section finds what FindValue finds.
+// the writes make one by one, and the index of each section the writes name finds what FindValue
+// finds, in the file text and in the written one.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +26,9 @@
     std::string_view part = script.substr(0, end);
     script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
     KeyWrite write{"Setting", "X3", ""};
-    if (const std::size_t section = part.find('\x04'); section != std::string_view::npos) {
+    // A \x04 after the end of the key belongs to the value. Where either is missing, find gives
+    // npos, which is greater than any position.
+    if (const std::size_t section = part.find('\x04'); section < part.find('\x03')) {
       write.section = part.substr(0, section);
       part.remove_prefix(section + 1);
     }
@@ -38,10 +42,32 @@
   return writes;
 }
 
+// Aborts unless the index of Setting, and of each section the writes name, finds in the content
+// what FindValue finds. Setting is asked for the key of every write, another section only for the
+// keys written to it: all keys in all sections would take too long for many small writes.
+void CheckIndexes(std::string_view content, const std::vector<KeyWrite>& writes) {
+  using quorvel::ini::FindValue;
+  std::map<std::string, std::vector<std::string_view>> keysBySection;
+  std::vector<std::string_view>& settingKeys = keysBySection["Setting"];
+  for (const KeyWrite& write : writes) {
+    settingKeys.push_back(write.key);
+    if (write.section != "Setting") keysBySection[write.section].push_back(write.key);
+  }
+
+  for (const auto& [section, keys] : keysBySection) {
+    const quorvel::ini::SectionIndex index{std::string(content), section};
+    for (const std::string_view key : keys) {
+      if (index.Find(key) != FindValue(content, section, key)) std::abort();
+    }
+    for (const char* key : {"X3", "x3", "Y3", "ColorB", ""}) {
+      if (index.Find(key) != FindValue(content, section, key)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using quorvel::ini::FindValue;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   // Layout of an input: the writes, a NUL, then the file text.
   const std::size_t split = input.find('\0');
@@ -58,14 +84,10 @@
     const quorvel::ini::EditedText edited(content, writes, lineEnding);
     if (edited.Joined() != oneByOne) std::abort();
     if (edited.Unchanged() != (oneByOne == content)) std::abort();
+    // Here the written keys are mostly there to be found, which in the file text they seldom are.
+    CheckIndexes(oneByOne, writes);
   }
 
-  const quorvel::ini::SectionIndex index{std::string(content), "Setting"};
-  for (const KeyWrite& write : writes) {
-    if (index.Find(write.key) != FindValue(content, "Setting", write.key)) std::abort();
-  }
-  for (const char* key : {"X3", "x3", "Y3", "ColorB", ""}) {
-    if (index.Find(key) != FindValue(content, "Setting", key)) std::abort();
-  }
+  CheckIndexes(content, writes);
   return 0;
 }
